ParseProcessSnapshot writes out the same two ideas several times. The test that a range lies inside the buffer is phrased differently for the entry, the image name and the step to the next entry, and the choice between a 4-byte and an 8-byte field is spelled out for both the process id and the name address. State each rule once, with unchanged results, so that the walk is easier to check.

ParseProcessSnapshot asks one question in three forms: does a range of some length, starting at some offset, lie inside size bytes? For the entry it tests offset > size || size - offset < l.minimumEntry. For the image name it has the same expression with nameOffset and nameBytes. For the step to the next entry it tests only next > size - offset, which is safe because the entry check has already established that offset does not exceed size. A reader has to work out three times that the unsigned subtraction cannot wrap, and the comment that explains this stands at only one of the three.

The second repetition is the width of a field. The process id and the name address each have a conditional expression that picks Load<uint64_t> or Load<uint32_t>. One tests l.processIdSize and the other pointerSize, and the process id needs a cast in one branch only. I want one function for each rule: LoadUnsigned takes the width and returns a uint64_t, and RangeFits takes offset, length and size. The walk then says what it requires, and the wrap-around comment moves to the one place where the subtraction happens.

RangeFits must not be written as offset + length <= size, although that is shorter. A nameOffset of 0xFFFFFFFFFFFFFFF0 with a length of 32 would wrap to 16 and pass. Comparing the offset first and then the length with size - offset keeps the present behaviour. The offset and length parameters are uint64_t, because nameOffset already has that type and must not be narrowed where size_t has 32 bits. I keep passing l.processIdSize for the process id instead of replacing it by pointerSize. The two probably always agree, but the layout is what describes that field, and there is no need to touch it here.

Take size 368, bufferAddress 0x10000 and nameAddress 0x10100, so nameOffset is 256 and 112 bytes remain. Today a nameBytes of 112 is accepted, because 112 < 112 is false, and 114 returns false. With RangeFits, 112 <= 112 holds and 114 <= 112 does not, so both outcomes are the same. For the process id, an 8-byte value of 0x0000000100000010 becomes 0x10 today through the cast. It still does, since the cast now applies to the result of LoadUnsigned. A 4-byte field is zero-extended and then cast back, which loses nothing.

ParseProcessSnapshot keeps its signature, so PolicyManager.cpp and the fuzz program need no change. The existing tests already call it with 8-byte pointers and reject a pointer size of 2. The cases worth pinning down are the edges: a name that ends exactly at the end of the buffer, one that runs two bytes past it, and a next distance one greater than the bytes that remain. A 4-byte snapshot whose name address has its top bit set is also useful, because it would expose a sign extension in LoadUnsigned.

@@ -50,6 +50,21 @@
     return v;
 }
 
+uint64_t LoadUnsigned(const uint8_t* p, size_t width)
+{
+    // Fields that follow the pointer size are 8 or 4 bytes wide; the narrow ones are zero-extended.
+    if (width == 8)
+        return Load<uint64_t>(p);
+    return Load<uint32_t>(p);
+}
+
+// Whether length bytes starting at offset lie inside a buffer of size bytes.
+bool RangeFits(uint64_t offset, uint64_t length, size_t size)
+{
+    // The offset is compared first so that the unsigned subtraction cannot wrap around.
+    return offset <= size && length <= size - offset;
+}
+
 char16_t Fold(char16_t c)
 {
     // In both ranges the lower-case letter lies 0x20 higher, as 0xC0 to 0xE0. 0xD7 is the
@@ -85,19 +100,16 @@
     const size_t maxEntries = size / kProcessEntryStride;
     size_t offset = 0;
     for (size_t n = 0; n < maxEntries; ++n) {
-        // The offset is compared first so that the unsigned subtraction cannot wrap around.
-        if (offset > size || size - offset < l.minimumEntry)
+        if (!RangeFits(offset, l.minimumEntry, size))
             return false;
         const uint8_t* entry = buffer + offset;
         ProcessSample s;
         s.createTime = Load<uint64_t>(entry + l.createTime);
         s.userTime = Load<uint64_t>(entry + l.userTime);
         s.kernelTime = Load<uint64_t>(entry + l.kernelTime);
-        s.pid = l.processIdSize == 8 ? static_cast<uint32_t>(Load<uint64_t>(entry + l.processId))
-                                     : Load<uint32_t>(entry + l.processId);
+        s.pid = static_cast<uint32_t>(LoadUnsigned(entry + l.processId, l.processIdSize));
         const uint16_t nameBytes = Load<uint16_t>(entry + l.nameLength);
-        const uint64_t nameAddress =
-            pointerSize == 8 ? Load<uint64_t>(entry + l.nameBuffer) : Load<uint32_t>(entry + l.nameBuffer);
+        const uint64_t nameAddress = LoadUnsigned(entry + l.nameBuffer, pointerSize);
         if (nameAddress != 0 && nameBytes != 0) {
             // The name must lie inside the buffer, whole characters only.
             if (nameAddress < bufferAddress || (nameBytes & 1) != 0)
@@ -105,7 +117,7 @@
             // The stored address is valid where the snapshot was taken, so it is turned into an
             // offset into this buffer: 0x10100 with the buffer at 0x10000 gives 0x100.
             const uint64_t nameOffset = nameAddress - bufferAddress;
-            if (nameOffset > size || size - nameOffset < nameBytes)
+            if (!RangeFits(nameOffset, nameBytes, size))
                 return false;
             s.imageName.resize(nameBytes / 2);
             std::memcpy(&s.imageName[0], buffer + nameOffset, nameBytes);
@@ -120,7 +132,7 @@
             return true;
         // The lower bound keeps entries from overlapping the fields just read and makes every step
         // go forward.
-        if (next < l.minimumEntry || next > size - offset)
+        if (next < l.minimumEntry || !RangeFits(offset, next, size))
             return false;
         offset += next;
     }
